In the `FailedStatementTest` table, a row with number 0 accepts any store error or no error at all. The row for a missing table would therefore still pass if the connection swallowed the error, and `UpdateOfNoRows` would still pass if its UPDATE failed. Each row should state which outcome it expects. Rows that run must report no error, and rows that fail must fail for the stated reason, with the handler called exactly once with the number and text that the connection keeps. Please also cover an unknown column, a taken key and a DELETE that matches no row.

The weak point is the meaning of 0 in `FailedStatement::number`. Its comment reads "any store error, or none", and the test body follows that by comparing `lastErrorNumber()` with `c.number` only when `c.number` is not 0. Three rows use 0: `NoSuchTable`, `UpdateOfNoRows` and `RefusedByCheck`. Two of them are meant to fail and one is meant to run, yet the table describes all three in the same way.

This matters because of how `rsQuery` reports. Its header says that a statement without result columns runs and leaves the recordset closed, so the call returns false even on success. The two checks shared by all rows, a false result and a closed recordset, therefore cannot tell a failure from a successful write. Only the error number and the handler can do that, and those are exactly what the 0 rows leave open.

The remaining check, `EXPECT_EQ(reported, db.lastErrorNumber())`, does not close the gap. `reported` starts at 0, so a handler that is never called agrees with a last error of 0. Suppose `SELECT * FROM NoSuchTable;` returned false while the connection recorded nothing: `reported` is 0, `lastErrorNumber()` is 0, and the guarded comparison is skipped, so those error checks pass. With the row expecting code 1, the same behaviour gives 0 against 1 and an empty list of handler calls, and both are reported as failures.

The opposite mistake slips through as well. If `UPDATE Operations SET Enabled = 5;` failed on an empty table with, say, the constraint code 275, `reported` and `lastErrorNumber()` would both be 275 and the row would pass, although its own comment says that it runs without an error. Once 0 means "no error", 275 is compared with 0, and the handler list is expected to be empty, so the row fails twice over.

I keep one number per row instead of adding a separate flag for "must fail". A flag would allow contradictory rows, such as one that must run but names an error. The number can carry the whole expectation, because the connection already separates its ranges: 0 is success, its own errors are negative, and the store's codes are positive. So 0 means that the statement runs, a negative number must match exactly, and a positive number is the store's primary code.

For the store's failures I compare the primary code and not the full extended one. The header says that the numbers are extended result codes, and SQLite keeps the primary code in the low byte. A failed CHECK is 275, and `275 & 0xff` is 19, the constraint code. A taken primary key gives a different extended number with the same low byte. Accepting any positive number would be simpler, but then `RefusedByCheck` would also pass on an unrelated failure such as a misspelt table. The mask applies only to rows that expect a positive number, so `dbErrParameterCount` and `dbErrMoreThanOneStatement` are still compared in full.

Recording the handler calls needs to change too. A single `reported` variable holds only the last call, so a handler that is called twice with the same number looks the same as one that is called once. I collect the numbers and the descriptions in two vectors. On a failing row each vector must equal a single-element vector built from `lastErrorNumber()` or `lastErrorDescription()`. That checks the count, the number and the text in one comparison each. The handler leaves the retry flag alone, so one failure should mean one call.

The check that the description is not empty stays in the handler. It still matters, because comparing the handler's text with the stored text would also succeed if both were empty. The new error checks must run before the Settings count, because that query goes through the same connection and replaces the last error, as the comment there already explains.

I add three rows, and they go through the same body as the others. `NoSuchColumn` selects an unknown column from an existing table, so it fails with code 1 for a different reason than a missing table. `KeyTaken` inserts ID 1 into `Settings`; it must end with code 19, and the Settings count of 1 that follows also shows that no second row got in. `DeleteOfNoRows` passes a bound value and matches nothing, which gives the error-free outcome a second case beside `UpdateOfNoRows`. It relies on `Operations` having no row with ID 42, which probably holds because each test gets a fresh database.

The change stays inside this one suite, and the connection itself needs no change. The risk lies in the two literal codes, 1 and 19, so I give them names with the SQLite constant beside each one. The comment above the test also has to say that false alone proves nothing, since that is the reason why every row now names its outcome.

@@ -247,11 +247,17 @@
     EXPECT_EQ(rs.field(2)->text(), "it's");
 }
 
+// The store's primary result codes that the rows below expect.
+constexpr std::int32_t kStoreError = 1;       // SQLITE_ERROR
+constexpr std::int32_t kStoreConstraint = 19; // SQLITE_CONSTRAINT
+
 struct FailedStatement {
     const char* name;
     const char* sql;
     std::vector<DbValue> params;
-    std::int32_t number; // 0: any store error, or none
+    // The error the statement must end with. 0: none, it runs. Negative: exactly this number of
+    // the connection's own. Positive: this primary code of the store, in any extended variety.
+    std::int32_t number;
 };
 
 void PrintTo(const FailedStatement& c, std::ostream* out) {
@@ -261,23 +267,33 @@
 class FailedStatementTest : public ConnectionTest,
                             public ::testing::WithParamInterface<FailedStatement> {};
 
-// Every row must make rsQuery return false and leave the recordset closed. UpdateOfNoRows does so
-// without an error, because an UPDATE returns no columns.
+// Every row must make rsQuery return false and leave the recordset closed. That alone does not
+// tell a failure from a write that ran, so each row also states its error: UpdateOfNoRows and
+// DeleteOfNoRows return no columns and must report none, the others must fail as they say.
 TEST_P(FailedStatementTest, ReportsAndLeavesNothingOpen) {
     const FailedStatement& c = GetParam();
     Recordset rs;
-    // Starting at 0 lets the later comparison hold for the row that runs without error too: the
-    // handler is not called and lastErrorNumber is 0.
-    std::int32_t reported = 0;
+    // Every call of the handler is kept, so that one too few and one too many both show.
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> descriptions;
     db.setDBErrorHandler([&](std::int32_t number, const std::string& description, bool&) {
-        reported = number;
+        numbers.push_back(number);
+        descriptions.push_back(description);
         EXPECT_FALSE(description.empty());
     });
     EXPECT_FALSE(db.rsQuery(rs, c.sql, c.params));
     EXPECT_FALSE(rs.isOpen());
-    EXPECT_EQ(reported, db.lastErrorNumber());
-    if (c.number != 0) {
-        EXPECT_EQ(db.lastErrorNumber(), c.number);
+    const std::int32_t last = db.lastErrorNumber();
+    if (c.number == 0) {
+        EXPECT_EQ(last, 0) << db.lastErrorDescription();
+        EXPECT_TRUE(numbers.empty()) << "a statement that ran is not reported";
+    } else {
+        // The low byte of an extended result code is its primary code. The connection's own
+        // negative numbers have no such parts and are compared whole.
+        EXPECT_EQ(c.number > 0 ? (last & 0xff) : last, c.number) << db.lastErrorDescription();
+        // Exactly one call, with the number and the text that the connection keeps.
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{last}));
+        EXPECT_EQ(descriptions, (std::vector<std::string>{db.lastErrorDescription()}));
     }
     // The counts come after the error checks because their own queries would replace the last
     // error. A Settings count of 1 also shows that the DELETE behind "SELECT 1;" did not run.
@@ -288,17 +304,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, FailedStatementTest,
     ::testing::Values(
-        FailedStatement{"NoSuchTable", "SELECT * FROM NoSuchTable;", {}, 0},
+        FailedStatement{"NoSuchTable", "SELECT * FROM NoSuchTable;", {}, kStoreError},
+        FailedStatement{"NoSuchColumn", "SELECT NoSuchColumn FROM Settings;", {}, kStoreError},
         FailedStatement{
             "TooFewValues", "SELECT * FROM Operations WHERE ID = ?;", {}, dbErrParameterCount},
         FailedStatement{"TooManyValues", "SELECT 1;", {1}, dbErrParameterCount},
         FailedStatement{
             "TwoStatements", "SELECT 1; DELETE FROM Settings;", {}, dbErrMoreThanOneStatement},
-        FailedStatement{"UpdateOfNoRows",
-                        "UPDATE Operations SET Enabled = 5;",
+        // No rows to change: these two run, without an error.
+        FailedStatement{"UpdateOfNoRows", "UPDATE Operations SET Enabled = 5;", {}, 0},
+        FailedStatement{"DeleteOfNoRows", "DELETE FROM Operations WHERE ID = ?;", {42}, 0},
+        FailedStatement{
+            "KeyTaken", "INSERT INTO Settings (ID) VALUES (1);", {}, kStoreConstraint},
+        FailedStatement{"RefusedByCheck",
+                        "INSERT INTO Operations (Enabled) VALUES (7);",
                         {},
-                        0}, // no rows: runs, no error
-        FailedStatement{"RefusedByCheck", "INSERT INTO Operations (Enabled) VALUES (7);", {}, 0}),
+                        kStoreConstraint}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The SELECT is attempted three times. The first failure only asks for a retry, the second creates
